A roll can have one track highlighted, with the other tracks meant to be drawn faint, and the window's roll pane does so. The SVG ignores this: every track comes out in full colour, so a highlighted roll looks like a plain one, and nothing in its text says which track was picked out.

In the SVG of a highlighted roll, the other tracks' notes, lanes, names, key rows, lane boxes and legend lines should be faint. The text should name the highlighted track and mark faint bands, backdrops and legend lines. A roll without a highlight must give the same document as today.

The roll carries `m_byHighlight`, and the layout already answers `IsFaint(byTrack)` for it, with `QdRollShade` giving the matching colour. The SVG code uses neither. `WriteBand`, `WriteNotes` and `WriteLegend` each call `QdRollTrackColour` on the track number alone, so the highlight never reaches the document. The layout is documented as the one thing that lets the SVG and the window draw the same picture, and here the two differ.

Take a roll that holds a Drum and a Bass band, with `m_byHighlight` set to 2 for Bass. Today a Drum note gets the fill `QdRollTrackColour(0).Hex()`, exactly what it gets when `m_byHighlight` is 0xFF. With the change, the Drum note is filled with `QdRollShade(0, true)`, which is documented to keep 30 % of the track's colour, while the Bass notes keep their full colour. Coordinates, `fill-opacity` and the data attributes of both notes are unaffected.

For notes I only want to replace the fill and leave `fill-opacity` as it is. `QdRollNoteColour` would be tempting, since it takes a faint flag directly, but it returns an opaque colour with the velocity already mixed in. Writing it next to `fill-opacity` would apply the velocity twice, and dropping `fill-opacity` would change documents that have no highlight. `QdRollShade` as the fill, with the existing opacity over it, follows the same definition that `QdRollNoteColour` documents.

A note's colour is not enough on its own. The band also has a bold track name and lane lines in the track's colour, and key names and lane names in the root's text colour. If those stayed at full strength, a faint band would show dark labels around pale notes, and the eye would still go to it. The name and the lanes can take the same shade as the notes, because both already come from `strColour`.

The key and lane names have no fill of their own; they inherit it from the root. The simplest way to fade them is therefore to set `fill` on the band's `<g>` when the track is faint. The track name sets its own fill and the lane path says `fill="none"`, so neither is disturbed by the inherited value. This avoids repeating an attribute on every key row, and it follows the way the root already sets the text colour once.

For that text I do not want the 30 % share. These labels are set at `FONT_SIZE` 9, and at 30 % of the text colour they would be hard to read. Half of the text colour, mixed with `QdRollMix` from the background, turns `#222222` into a mid grey of about `#909090`. It clearly steps back but remains legible. The track's own name does go to the 30 % shade, but the legend line repeats that name in the stronger grey.

The key-row stripes and lane boxes need thought as well. `WriteBackdrop` collects every band's stripes into one path and every lane box into another, each with a single fill, so a faint band cannot differ from the highlighted one. A soft note in a faint track is a pale colour at low opacity over a stripe of `#F2F2F2`, and that contrast is thin. Mixing the stripe halfway to white, to roughly `#F8F8F8`, recovers some of it and lets the highlighted band stand out.

I therefore collect the backdrop into two pairs of strings, one for bands in full colour and one for faint bands, and write up to four paths. An empty string still writes no element. Without a highlight both faint strings stay empty, so only the two present paths come out, with the same attributes in the same order. Bands do not share vertical space, so the order of full and faint paths makes no visual difference.

The legend gets the same treatment per line. A faint track's swatch uses the shade and its text the half-strength grey. Each legend text stands directly in the legend group, so there the fill goes on the text element itself. The order of the lines and their spacing by `m_iLegendLine` do not change.

Because this SVG is meant to be searched as text, the highlight should be readable without comparing colours. The root gets `data-highlight` with the track number, and faint bands, backdrop paths and legend texts get `data-faint="1"`. I leave the note rects without the mark: each already has `data-track`, and together with the root's `data-highlight` that settles the question without making every rect longer.

All of these attributes appear only when they apply. An always-present `data-highlight="255"` would be simpler to write, but it would change every document for no gain and put a sentinel value into text that people read. `QdXmlWriter.h` declares `CQdXmlAttrs` as a plain vector, so each list can be built first and extended at its end. That keeps the existing attributes in their places for anyone matching on them.

One edge case is a highlighted track that has no notes and so no band. If `IsFaint` answers as documented, every band is then faint. That looks odd, but it is truthful, and `data-highlight` on the root explains it. Another is the value 0xFF for no highlight, which is not below `NST_NR_TRK`, so no attribute is written. A note with a track outside 0-7 still gets its rect, and its colour still depends only on what the shared colour functions return for such a track.

I rely on `QdRollShade(byTrack, false)` being the plain track colour. Its comment says "the track's colour, faint or not", so it is, but the unhighlighted output depends on it and a test should hold it. Whether the pane also fades the key names and stripes still has to be checked. If it does not, that is a small difference in emphasis and not in geometry. The roll command probably builds its rolls without a highlight, so its pictures should stay as they are.

Tests should pin down three things. A roll with `m_byHighlight` at 0xFF contains neither `data-highlight` nor `data-faint`. The same roll with 2 has `data-highlight="2"`, has Drum rects filled with `QdRollShade(0, true).Hex()` and Bass rects with `QdRollTrackColour(2).Hex()`, and marks the Drum band but not the Bass band. Finally, the number of rects and their positions are equal in both documents, since highlighting is a matter of colour only.

@@ -1,5 +1,11 @@
 // QdRollSvg.cpp -- the roll drawn as SVG elements, back to front:
 // background, key rows and lane boxes, grid, names, lanes, notes, legend.
+//
+// Where the roll highlights a track (CQdRoll::m_byHighlight), everything
+// that belongs to another track is drawn faint. The root then names the
+// highlighted track as data-highlight, and the faint bands, backdrop paths
+// and legend texts carry data-faint="1". Only colours differ: places and
+// the notes' data attributes are the same with and without a highlight.
 #include "BankDoc/QdRollSvg.h"
 
 #include "BankDoc/QdBankDoc.h"
@@ -15,6 +21,9 @@
 constexpr double TEXT_BASELINE = 11;
 constexpr double TEXT_GAP = 4;
 constexpr double SWATCH = 10;
+// What the texts, stripes and lane boxes of a faint track keep of their colour over the
+// background. More than QdRollShade leaves of a track's colour, as small text must stay readable.
+constexpr double FAINT_SHARE = 0.5;
 
 // Box -- a closed rectangle as a path's subpath.
 std::string Box(double dX, double dY, double dWidth, double dHeight)
@@ -33,8 +42,73 @@
     return std::to_string(rkoTimeSig.m_byNumerator) + "/" + std::to_string(rkoTimeSig.GetDenominator());
 }
 
+// HasHighlight -- the roll picks out one track; false for NST_ALL_TRACKS,
+// which is no track's number.
+bool HasHighlight(const CQdRoll& rkoRoll)
+{
+    return rkoRoll.m_byHighlight < NST_NR_TRK;
+}
+
+// FaintOnBackground -- a colour that is not a track's own, taken back
+// towards the background for a faint track.
+CQdRgb FaintOnBackground(const CQdRgb& rkoColour)
+{
+    return QdRollMix(QdRollColours::BACKGROUND, rkoColour, FAINT_SHARE);
+}
+
+// CQdTrackInk -- the colours a track's band and legend line are drawn in.
+struct CQdTrackInk
+{
+    bool m_bFaint = false;
+    CQdRgb m_oTrack; // track name, lanes and legend swatch
+    CQdRgb m_oText;  // key names, lane names and legend text
+};
+
+CQdTrackInk TrackInk(const CQdRollLayout& rkoLayout, BYTE byTrack)
+{
+    CQdTrackInk oInk;
+    oInk.m_bFaint = rkoLayout.IsFaint(byTrack);
+    oInk.m_oTrack = QdRollShade(byTrack, oInk.m_bFaint);
+    oInk.m_oText = oInk.m_bFaint ? FaintOnBackground(QdRollColours::TEXT) : QdRollColours::TEXT;
+    return oInk;
+}
+
+// AddFaintText -- for a faint track, the text colour and the mark at the end
+// of the attributes. A track in full colour gets nothing: its texts inherit
+// the root's colour.
+void AddFaintText(CQdXmlAttrs& raoAttrs, const CQdTrackInk& rkoInk)
+{
+    if (!rkoInk.m_bFaint)
+        return;
+    raoAttrs.emplace_back("fill", rkoInk.m_oText.Hex());
+    raoAttrs.emplace_back("data-faint", 1);
+}
+
+// CQdBackdropPaths -- the boxes behind some of the bands, each kind as one "d".
+struct CQdBackdropPaths
+{
+    std::string m_strRows;
+    std::string m_strLanes;
+};
+
+// WriteBackdropPath -- one kind of boxes as a single path element.
+void WriteBackdropPath(CQdXmlWriter& roXml, const char* pszClass, const CQdRgb& rkoColour,
+                       const std::string& rkstrPath, bool bFaint)
+{
+    // No path element at all when nothing was collected, e.g. when every band has a single row and
+    // no lanes, or when no track is faint.
+    if (rkstrPath.empty())
+        return;
+    const CQdRgb oFill = bFaint ? FaintOnBackground(rkoColour) : rkoColour;
+    CQdXmlAttrs aoAttrs{{"class", pszClass}, {"fill", oFill.Hex()}, {"d", rkstrPath}};
+    if (bFaint)
+        aoAttrs.emplace_back("data-faint", 1);
+    roXml.Empty("path", aoAttrs);
+}
+
 // WriteBackdrop -- every other key row of each band striped across the key
-// column and the time axis, and the lane boxes.
+// column and the time axis, and the lane boxes; those of faint tracks in
+// paths of their own, as a path has one fill.
 void WriteBackdrop(CQdXmlWriter& roXml, const CQdRollLayout& rkoLayout)
 {
     const CQdRollLayoutOptions& rkoOptions = rkoLayout.GetOptions();
@@ -42,24 +116,24 @@
     // Runs from the left margin to the end of the time axis, so stripes and lane boxes cover the
     // key column as well as the notes' area.
     const double dWidth = rkoLayout.GetTimeRight() - dLeft;
-    std::string strRows;
-    std::string strLanes;
+    CQdBackdropPaths oFull;
+    CQdBackdropPaths oFaint;
     for (const CQdRollBand& rkoBand : rkoLayout.GetBands())
     {
+        CQdBackdropPaths& roPaths = rkoLayout.IsFaint(rkoBand.m_byTrack) ? oFaint : oFull;
         // Starting at index 1 and stepping by 2 stripes the second, fourth, and later rows. Each
         // band starts over, so every band's top row is unstriped, and a band of one row gets no
         // stripe.
         for (std::size_t uRow = 1; uRow < rkoBand.m_aoRows.size(); uRow += 2)
-            strRows += Box(dLeft, rkoBand.m_aoRows[uRow].m_dTop, dWidth, rkoOptions.m_iRowHeight);
+            roPaths.m_strRows += Box(dLeft, rkoBand.m_aoRows[uRow].m_dTop, dWidth, rkoOptions.m_iRowHeight);
         for (const CQdRollLaneBox& rkoBox : rkoBand.m_aoLanes)
-            strLanes += Box(dLeft, rkoBox.m_dTop + 1, dWidth, rkoOptions.m_iLaneHeight - 2);
-    }
-    // No path element at all when nothing was collected, e.g. when every band has a single row and
-    // no lanes.
-    if (!strRows.empty())
-        roXml.Empty("path", {{"class", "rows"}, {"fill", QdRollColours::ROW_STRIPE.Hex()}, {"d", strRows}});
-    if (!strLanes.empty())
-        roXml.Empty("path", {{"class", "lane-boxes"}, {"fill", QdRollColours::LANE_BACKGROUND.Hex()}, {"d", strLanes}});
+            roPaths.m_strLanes += Box(dLeft, rkoBox.m_dTop + 1, dWidth, rkoOptions.m_iLaneHeight - 2);
+    }
+    // Bands do not overlap, so it does not matter which of the full and faint paths comes first.
+    WriteBackdropPath(roXml, "rows", QdRollColours::ROW_STRIPE, oFull.m_strRows, false);
+    WriteBackdropPath(roXml, "rows", QdRollColours::ROW_STRIPE, oFaint.m_strRows, true);
+    WriteBackdropPath(roXml, "lane-boxes", QdRollColours::LANE_BACKGROUND, oFull.m_strLanes, false);
+    WriteBackdropPath(roXml, "lane-boxes", QdRollColours::LANE_BACKGROUND, oFaint.m_strLanes, true);
 }
 
 // WriteGrid -- the lines through the bands, the measure numbers above.
@@ -95,13 +169,18 @@
 {
     const CQdRollLayoutOptions& rkoOptions = rkoLayout.GetOptions();
     const CQdRoll& rkoRoll = rkoLayout.GetRoll();
-    const std::string strColour = QdRollTrackColour(rkoBand.m_byTrack).Hex();
+    const CQdTrackInk oInk = TrackInk(rkoLayout, rkoBand.m_byTrack);
+    const std::string strColour = oInk.m_oTrack.Hex();
     // Key and lane names are end-anchored here, so their right edges line up TEXT_GAP pixels left
     // of the time axis.
     const double dNameRight = rkoLayout.GetTimeLeft() - TEXT_GAP;
-    roXml.Start("g", {{"class", "band"},
-                      {"data-track", rkoBand.m_byTrack},
-                      {"data-track-name", CQdBankDoc::TrackName(rkoBand.m_byTrack)}});
+    CQdXmlAttrs aoBand{{"class", "band"},
+                       {"data-track", rkoBand.m_byTrack},
+                       {"data-track-name", CQdBankDoc::TrackName(rkoBand.m_byTrack)}};
+    // A faint band's fill is inherited by its key and lane names. The track name and the lane
+    // paths below set a fill of their own.
+    AddFaintText(aoBand, oInk);
+    roXml.Start("g", aoBand);
     roXml.Text("text",
                {{"class", "track"}, {"x", rkoOptions.m_iMargin}, {"y", rkoBand.m_dTop + TEXT_BASELINE},
                 {"font-weight", "bold"}, {"fill", strColour}},
@@ -137,7 +216,8 @@
     roXml.End();
 }
 
-// WriteNotes -- one <rect> per note, its opacity by its velocity.
+// WriteNotes -- one <rect> per note, its opacity by its velocity, its colour
+// the track's, faint where the roll highlights another track.
 void WriteNotes(CQdXmlWriter& roXml, const CQdRollLayout& rkoLayout)
 {
     const CQdRoll& rkoRoll = rkoLayout.GetRoll();
@@ -149,9 +229,11 @@
         // A note without a row still gets its rect (an empty one), so the rect count keeps
         // matching data-notes.
         const CQdRollRect oRect = rkoLayout.NoteRect(rkoNote);
-        const CQdRgb oColour = QdRollTrackColour(rkoNote.m_byTrack);
+        // No data-faint here: data-track and the root's data-highlight already tell.
+        const CQdRgb oColour = QdRollShade(rkoNote.m_byTrack, rkoLayout.IsFaint(rkoNote.m_byTrack));
         // Opened with Start rather than Empty so that the title below becomes the rect's child.
-        // Velocity is shown through fill-opacity over the background, not through a mixed colour.
+        // Velocity is shown through fill-opacity over the background, not through a mixed colour,
+        // for faint notes too: QdRollNoteColour as the fill would count the velocity twice.
         roXml.Start("rect", {{"x", oRect.m_dX},
                              {"y", oRect.m_dY},
                              {"width", oRect.m_dWidth},
@@ -171,7 +253,8 @@
 }
 
 // One legend line per band, in band order: a colour swatch at the time axis's left edge, then the
-// track's legend text. Each line sits m_iLegendLine below the last.
+// track's legend text. Each line sits m_iLegendLine below the last. A faint track's line is faint
+// as its band is.
 void WriteLegend(CQdXmlWriter& roXml, const CQdRollLayout& rkoLayout)
 {
     const CQdRollLayoutOptions& rkoOptions = rkoLayout.GetOptions();
@@ -180,10 +263,11 @@
     for (const CQdRollBand& rkoBand : rkoLayout.GetBands())
     {
         const double dLeft = rkoLayout.GetTimeLeft();
-        roXml.Empty("path", {{"fill", QdRollTrackColour(rkoBand.m_byTrack).Hex()},
-                             {"d", Box(dLeft, dTop + 2, SWATCH, SWATCH)}});
-        roXml.Text("text", {{"x", dLeft + SWATCH + TEXT_GAP}, {"y", dTop + TEXT_BASELINE}},
-                   QdRollLegendText(rkoLayout.GetRoll(), rkoBand.m_byTrack));
+        const CQdTrackInk oInk = TrackInk(rkoLayout, rkoBand.m_byTrack);
+        roXml.Empty("path", {{"fill", oInk.m_oTrack.Hex()}, {"d", Box(dLeft, dTop + 2, SWATCH, SWATCH)}});
+        CQdXmlAttrs aoText{{"x", dLeft + SWATCH + TEXT_GAP}, {"y", dTop + TEXT_BASELINE}};
+        AddFaintText(aoText, oInk);
+        roXml.Text("text", aoText, QdRollLegendText(rkoLayout.GetRoll(), rkoBand.m_byTrack));
         dTop += rkoOptions.m_iLegendLine;
     }
     roXml.End();
@@ -191,7 +275,8 @@
 
 } // namespace
 
-// The root sets the font and the text colour once for all its text. Then the parts are written
+// The root sets the font and the text colour once for all its text; only track names and the texts
+// of faint tracks have another colour. Then the parts are written
 // back to front: background, title line, stripes and lane boxes, grid, bands, notes, legend.
 std::string QdRollSvg(const CQdRollLayout& rkoLayout, const std::string& rkstrTitle)
 {
@@ -201,7 +286,7 @@
     const double dWidth = rkoLayout.GetWidth();
     const double dHeight = rkoLayout.GetHeight();
     CQdXmlWriter oXml;
-    oXml.Start("svg", {{"xmlns", SVG_NAMESPACE},
+    CQdXmlAttrs aoRoot{{"xmlns", SVG_NAMESPACE},
                        {"width", dWidth},
                        {"height", dHeight},
                        {"viewBox", "0 0 " + QdXmlNumber(dWidth) + " " + QdXmlNumber(dHeight)},
@@ -212,7 +297,12 @@
                        {"data-ticks-per-quarter", rkoGrid.m_tTicksPerQuarter},
                        {"data-measures", rkoGrid.m_dwMeasures},
                        {"data-length", rkoGrid.m_tLength},
-                       {"data-notes", rkoRoll.m_aoNotes.size()}});
+                       {"data-notes", rkoRoll.m_aoNotes.size()}};
+    // Written only when a track is picked out, even one without notes: every band is faint then,
+    // and this says why.
+    if (HasHighlight(rkoRoll))
+        aoRoot.emplace_back("data-highlight", rkoRoll.m_byHighlight);
+    oXml.Start("svg", aoRoot);
     // The same title is used for the <title> element and, when m_iTitleHeight is above 0, for the
     // visible bold line. That line's baseline is 2 pixels lower to fit the larger font.
     oXml.Text("title", {}, rkstrTitle);
